When the inlet air is hotter than the 100-degree steam, the distributor's condensate calculation counts heat flowing backwards, so the condensate can come out negative. Such air should draw no condensate through the tubes or header, leaving only the fixed 1.6 kg/h allowance. Results for cooler air must not change.

The condensate is a sum of heat flows, each the temperature difference `100 - t` over a thermal resistance, converted to kg/h with `kLatentHeat`. The tube term also gets a fixed 1.6. Nothing in these expressions considers the sign of `100 - t`. For inlet air above 100 degrees every flow turns negative, as if the air were producing negative condensate, and the header terms for orientation 1 push the sum down further. The public input description gives the inlet temperature of this calculation in degrees C without an upper limit, so such a value can probably arrive here.

Take a total tube resistance of 0.02 K/W and no header term. At 150 degrees the present expression gives -50 / 0.02 = -2500 W, about -3.96 kg/h, and with the allowance about -2.36 kg/h. With the heat flow held at zero the result is 1.6 kg/h, which is what air at exactly 100 degrees already gives. At 20 degrees both forms give about 6.34 + 1.6 = 7.94 kg/h, because the arithmetic and its order stay the same.

I put the conversion in one helper, `CondensateThrough`, because the same expression occurs three times and the rule has to hold for all three. Limiting only the final sum to zero would be wrong: at 110 degrees and the same resistance, the reverse flow would still eat about 0.79 kg/h of the 1.6 allowance. Returning false is no better, since the assembly treats a false result as a failed candidate, and a distributor in hot air is still a valid one.

Non-finite temperatures need care. A NaN difference fails the `< 0` comparison and passes through the formula, and an infinite one is excluded by the `std::isfinite` test, so both still reach the existing finite check after the sum. The tube term also still stays 0 at a Reynolds number of 400000 or more. Tests should pin an inlet temperature above 100 giving the same condensate as 100, with and without orientation 1, and an ordinary temperature keeping its present value. The heat gain is probably derived from this condensate further on, so it should be checked in the same cases.

@@ -219,6 +219,15 @@
     return 219;
 }
 
+// Condensate (kg/h) of steam at 100 degrees that loses heat through a thermal resistance (K/W) to
+// air of the given temperature. Air hotter than the steam takes no heat from it and gives 0.
+double CondensateThrough(double resistance, double airTemperature) {
+    const double difference = 100 - airTemperature;
+    // A NaN or infinite difference goes through the formula, so the caller's finite check rejects it.
+    if (std::isfinite(difference) && difference < 0) return 0;
+    return difference / resistance / kLatentHeat * 3600;
+}
+
 // Back-pressure index k (static pressure factor) and coefficient g and
 // divisor n of the body back pressure.  False when the code gives no
 // usable values.
@@ -402,9 +411,9 @@
     const double ro = 1 / (nu * 0.025 / (outer / 1000) * (outer * kPi / 1000 * length));
 
     double condensate = 0;
-    // Condensate is the temperature difference to 100 degrees over the total resistance, converted
-    // to kg/h, plus a fixed 1.6. At a Reynolds number of 400000 or more, this tube term stays 0.
-    if (re < 400000) condensate = (100 - t) / (ro + r2 + r1 + r3 + ri) / kLatentHeat * 3600 + 1.6;
+    // Condensate through the total resistance, plus a fixed 1.6 that air hotter than the steam
+    // leaves in place. At a Reynolds number of 400000 or more, this tube term stays 0.
+    if (re < 400000) condensate = CondensateThrough(ro + r2 + r1 + r3 + ri, t) + 1.6;
 
     // Orientation 1 adds the header's own condensate over the distributor depth on a 0.121 m
     // header, and a QVF adds a second term for a 0.07 m one.
@@ -417,13 +426,12 @@
         const double cc = std::log(1.2) / (u * 0.251327408);
         const double e = std::log(1.0083333333333333) / (u * kWallFactor);
         const double nu2 = ManifoldNusselt(v, 0.121);
-        condensate += (100 - t) / (1 / (nu2 * 0.025 / 0.121 * (u * 0.484)) + cc + a + b + e) / kLatentHeat * 3600;
+        condensate += CondensateThrough(1 / (nu2 * 0.025 / 0.121 * (u * 0.484)) + cc + a + b + e, t);
         if (type == kTypeQVF) {
             const double nu3 = ManifoldNusselt(v, 0.07);
-            condensate += (100 - t) /
-                          (1 / (nu3 * 0.025 / 0.07 * (u * 0.28)) + 1 / (u * 0.264 * 3000) +
-                           std::log(1.0606060606060606) / (u * kWallFactor)) /
-                          kLatentHeat * 3600;
+            condensate += CondensateThrough(1 / (nu3 * 0.025 / 0.07 * (u * 0.28)) + 1 / (u * 0.264 * 3000) +
+                                                std::log(1.0606060606060606) / (u * kWallFactor),
+                                            t);
         }
     }
     // Any NaN or infinity from the logarithms and powers above ends the call with the outputs
